The tests for the paper size, margin, offset and resolution dialogs lean towards the width. Opening at the largest paper size, the sizes shown in millimetres and the pixel result are checked for the width only, and the layer offset has one bound checked per axis. A mistake confined to the height could pass unnoticed. Please cover the height as well: opening and typing beyond the largest height, margins that leave too low a paper and are then corrected, the remaining offset bounds, a kept ratio driven from the height, and the height in millimetres. The dialogs themselves should stay as they are.

Each of these dialogs handles two axes with parallel code: fields, ranges and results for both. The usual mistake in such code is a copied line that still names the other axis, and a test that drives only the width cannot catch it. I want the height to go through the same paths with numbers that differ from the width's, so that a swapped axis shows up as a wrong value.

The opening of SizeChangeDlg shows the gap well. The present lines build it with {30000, 40} and expect the width at paperLimits().maxWidth and the height at 40. If the height field lacked its upper limit, 40 would still come out as 40 and the test would pass. With a second dialog built from {40, 30000}, the height has to come out at paperLimits().maxHeight, which is 12000 by default, while the width stays at 40. A missing limit would then show 30000 and fail.

The refusal test for the same dialog types a height of 3, which is below the range, and looks for 高さ in the warning. The upper end deserves the same treatment, so I type 30000 next. The recorded warning from the first refusal already contains 高さ, so the second search would succeed even if the second accept warned about nothing. Clearing the sink in between makes the second search depend on the second refusal. RecordingMessageSink already offers clear for this.

For AddMarginDlg the promise is that a new size outside 8 to the largest side is refused with a warning. On a paper 50 high, a single top or bottom margin may take off at most 50 - 8 = 42, so both field minima should be -42. Margins of -20 and -25 each lie inside that range, yet together they leave 50 - 20 - 25 = 5. The refusal therefore has to come from the check of the resulting height and not from a field's own range. The size label should read "w 100 x h 5" at that point, which also shows that the width is untouched.

After the refusal I correct the bottom margin to 30 and accept again. The answer is the new paper in the old paper's coordinates, so a top margin of -20 becomes a top of 20, and the bottom becomes 50 + 30 = 80. Left and right stay at 0 and 100 because those margins are never typed. These four values are all different, so exchanging any two of them in accept would fail. For the warning I look for 高さ only, since that is the word SizeChangeDlg's warning already uses for the height. The full wording of the margin message is something I would rather not fix here, because only the axis matters to this case.

LayerOffsetDlg allows each side from minus to plus the paper's size. The present lines check the x minimum of -100 and the y maximum of 50, which leaves one end of each range open. A y field running from 0 to 50 would satisfy them. Adding the x maximum of 100 and the y minimum of -50 closes both ranges, and two expectations in the existing test are enough, because no new dialog state is needed.

The kept ratio in ResolutionDlg can be driven from either axis and from either a percentage or a size. I start from 400 by 300 and type 50.0 into the height percentage, which should bring the width percentage to 500 tenths and the sizes to 200 by 150. Then I type 75 into the height field itself. That is 25.0 % of 300, so both percentages should read 250 and the width 100. Accepting should give 100 by 75. I choose sizes that divide evenly, so the case tests the link between the fields without depending on how a fraction is rounded.

The millimetre test opens 720 by 360 at 72 dpi and expects the width field to show 2540 tenths, while the height is not looked at. 360 pixels are 5 inches at that resolution, or 127.0 mm, so the height field should show 1270. After the ratio is switched off and 100.0 is typed into the width, the height should still show 1270.

That test ends by comparing only newSize.w with 283. If the ratio were still applied after the click, the height would shrink to about 141 pixels and the present line would not notice. Comparing the whole of newSize with {283, 360} keeps the width check and adds the height. The conversion back from 1270 tenths gives exactly 360, so again no rounding is involved.

I considered running every case over both axes through a shared helper or a parameterized test. The accessors differ from dialog to dialog, and the expected numbers would move away from the comments that derive them. Separate cases with their arithmetic beside them fit the style already used here. The dialogs need no change, and the headers already included declare everything the cases call.

@@ -40,6 +40,10 @@
     SizeChangeDlg dialog(nullptr, {30000, 40});
     EXPECT_EQ(dialog.widthField()->format.value, paperLimits().maxWidth);
     EXPECT_EQ(dialog.heightField()->format.value, 40);
+    // The other way round the height opens at its limit and the width of 40 stays.
+    SizeChangeDlg tall(nullptr, {40, 30000});
+    EXPECT_EQ(tall.widthField()->format.value, 40);
+    EXPECT_EQ(tall.heightField()->format.value, paperLimits().maxHeight);
     dialog.widthField()->setText(QStringLiteral("300"));
     // Button ids are the anchor numbers, so 2 is the top right corner.
     dialog.anchors()->button(2)->setChecked(true);
@@ -56,6 +60,13 @@
     // The text can be typed although it is below the range; it is accept that checks it, leaves
     // the dialog open and names the height in its warning.
     dialog.heightField()->setText(QStringLiteral("3"));
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_NE(sink.joined(Kind::Warning).find("高さ"), std::string::npos);
+    // A height beyond the largest paper is refused too. The first warning is cleared, so that the
+    // text found is the second one's.
+    sink.clear();
+    dialog.heightField()->setText(QStringLiteral("30000"));
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_NE(sink.joined(Kind::Warning).find("高さ"), std::string::npos);
@@ -90,6 +101,30 @@
     EXPECT_EQ(dialog.bottom, 50);
 }
 
+TEST(AddMarginDlgTest, RefusesATooLowPaperAndTakesTheCorrectedMargin) {
+    guiTestApp();
+    RecordingMessageSink::Installed sink;
+    AddMarginDlg dialog(nullptr, {100, 50});
+    // The smallest paper is 8 high, so a single margin may take off at most 50 - 8 = 42.
+    EXPECT_EQ(dialog.field(AddMarginDlg::kTop)->format.min, -42);
+    EXPECT_EQ(dialog.field(AddMarginDlg::kBottom)->format.min, -42);
+    // Each margin is within its field, but together they leave 50 - 20 - 25 = 5.
+    dialog.field(AddMarginDlg::kTop)->setText(QStringLiteral("-20"));
+    dialog.field(AddMarginDlg::kBottom)->setText(QStringLiteral("-25"));
+    EXPECT_EQ(dialog.newSizeText(), QStringLiteral("w 100 x h 5"));
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_NE(sink.joined(Kind::Warning).find("高さ"), std::string::npos);
+    // The top is negated and the bottom added to the old height: 50 + 30 = 80.
+    dialog.field(AddMarginDlg::kBottom)->setText(QStringLiteral("30"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.left, 0);
+    EXPECT_EQ(dialog.top, 20);
+    EXPECT_EQ(dialog.right, 100);
+    EXPECT_EQ(dialog.bottom, 80);
+}
+
 TEST(AddMarginDlgTest, AMarginBeyondTheFieldIsRefusedByTheFieldCheck) {
     guiTestApp();
     RecordingMessageSink::Installed sink;
@@ -106,6 +141,8 @@
     guiTestApp();
     LayerOffsetDlg dialog(nullptr, {100, 50});
     EXPECT_EQ(dialog.xField()->format.min, -100);
+    EXPECT_EQ(dialog.xField()->format.max, 100);
+    EXPECT_EQ(dialog.yField()->format.min, -50);
     EXPECT_EQ(dialog.yField()->format.max, 50);
     dialog.xField()->setText(QStringLiteral("-30"));
     dialog.yField()->setText(QStringLiteral("12"));
@@ -160,6 +197,24 @@
     EXPECT_EQ(d.newSize, (Size{200, 150}));
 }
 
+TEST(ResolutionDlgTest, KeptRatioFollowsTheHeight) {
+    guiTestApp();
+    PaperSizeLimits limits;
+    OpenedResolution open({400, 300}, 72, limits);
+    ResolutionDlg &d = open.dialog;
+    d.heightPercent()->setText(QStringLiteral("50.0"));
+    EXPECT_EQ(d.widthPercent()->format.value, 500);
+    EXPECT_EQ(d.widthField()->format.value, 200);
+    EXPECT_EQ(d.heightField()->format.value, 150);
+    // A typed size leads as well: 75 of the old 300 is 25.0 %.
+    d.heightField()->setText(QStringLiteral("75"));
+    EXPECT_EQ(d.heightPercent()->format.value, 250);
+    EXPECT_EQ(d.widthPercent()->format.value, 250);
+    EXPECT_EQ(d.widthField()->format.value, 100);
+    d.accept();
+    EXPECT_EQ(d.newSize, (Size{100, 75}));
+}
+
 TEST(ResolutionDlgTest, MillimetresAndSharedRangeWithTheRatio) {
     guiTestApp();
     PaperSizeLimits limits;
@@ -176,11 +231,14 @@
     // the test emits it itself.
     d.unitBox()->activated(1);
     EXPECT_EQ(d.widthField()->format.value, 2540);
+    EXPECT_EQ(d.heightField()->format.value, 1270);
     (d.ratioBox())->click(); // ratio off: sizes taken as typed
     // This is read as 1000 tenths of a millimetre, which at 72 dpi comes to 283 pixels.
     d.widthField()->setText(QStringLiteral("100.0"));
+    // The height does not follow: its 127.0 mm are still the old 360 pixels.
+    EXPECT_EQ(d.heightField()->format.value, 1270);
     d.accept();
-    EXPECT_EQ(d.newSize.w, 283);
+    EXPECT_EQ(d.newSize, (Size{283, 360}));
 }
 
 } // namespace
